Our speed requirement is that play runs at least 1000 times real time. The whole-program benchmark reports only virtual time, so a run that sits at a prompt or the title screen looks as fast as one spent playing, or faster. It also always starts at the first level, so play on later levels goes unmeasured.

Please have the whole-program measurements show how much play a run contained and how fast that play went. Also measure runs starting at several levels up to the tenth. `BM_WholeProgramMinute` must keep its name, its one-minute length and its present counters.

The comment at the top sets a requirement about play, at least 1000 times real time, but the whole-program benchmark measures something looser. `RunProgramFor` starts a `HeadlessRun`, lets the program go until the limit, and returns `TimeMs`. `BM_WholeProgramMinute` adds those times up and `ReportVirtualTime` turns the sum into `virtual_ms_per_s` and `speedup`. Nothing in that path knows what the program was doing while the virtual clock advanced.

That matters because virtual time is cheapest when the game is idle. A title screen that mostly waits in delays probably costs much less real time per virtual second than moving a ball and drawing. If the first prompt changed so that a space no longer got past it, the minute would hold no play at all, and `speedup` would probably go up. The comment says the minute is mostly in play, but no number in the output supports that.

The second gap is the starting point. `RunProgramFor` passes only `Keys` and `UntilMs`, so `Program` keeps its default and the first game starts at level 1. The run settings already have `FirstLevel`, with a range of 1 to 10, so later levels can be reached without touching the game. They may well draw more or move faster, and a slowdown confined to them would not show in the present figure unless an unattended game happened to get that far.

For the amount of play I count ball steps. `HeadlessRun::OnBallStep` takes a hook that is called at the end of every ball step, which is exactly the unit of work that the requirement is about. The alternative would be to guess the state from the screen or from the tone log, and both are indirect and more expensive. The hook only increments an integer in a `PlayTotals` that outlives the run, so it changes nothing in the game. It does add one small call per step to the timed work of `BM_WholeProgramMinute`. I expect that to be negligible beside the drawing, but it should be remembered when comparing with older figures.

Two counters come out of the count. `ball_steps_per_run` uses `kAvgIterations`, so it is the average over the iterations. Because the same script gives the same run every time, it should be a steady number for a given build, whatever the speed of the computer. `ball_steps_per_s` uses `kIsRate` and gives the pace of play in real time. `ReportPlay` calls `ReportVirtualTime` first, so the two existing counters keep their names and their meaning.

Take ten iterations that each reach 60000 ms, in half a second of measured time altogether. The present lines sum 600000 virtual ms and report a `speedup` of 1200, whether the game was played or stood at a prompt. With the new lines, if each run had 3000 ball steps, the same `speedup` of 1200 appears beside a `ball_steps_per_run` of 3000 and a `ball_steps_per_s` of 60000. If the runs never got into play, both new counters read 0 and the 1200 is exposed as meaningless for the requirement.

For the levels I add a separate benchmark rather than giving `BM_WholeProgramMinute` an argument. An argument would append a suffix to its reported name, and anything that compares results by name would lose track of it. `BM_WholeProgramFromLevel` uses `DenseRange(1, 10, 3)`, which gives levels 1, 4, 7 and 10. That covers both ends of the range without running ten variants, and level 1 is there so that the later levels have a baseline of the same length.

The length needs some thought, because `FirstLevel` decides only where the first game of a run starts. The script never moves a paddle, so that game probably ends early, and the games after it probably begin at level 1 again. A whole minute would dilute the level being measured. I use 20000 ms instead, which leaves less room for later games, though it does not rule them out. The figure for a level is therefore one for a run starting there, and the comment says so.

Both benchmarks share `MeasureWholeProgram`, which builds the key script from the limit instead of a fixed 60000. For a minute the loop still gives 60 spaces, from 500 to 59500 ms, exactly as now. For 20000 ms it gives 20, the last at 19500.

I do not fail a benchmark when `speedup` is below 1000 or when the step count is 0. Timing depends on the computer and the build type, and a debug or sanitizer build could miss the floor for reasons unrelated to the code. What is worth checking by hand is that `ball_steps_per_run` is above 0 for every listed level and does not change between repeated runs of one build.

@@ -2,6 +2,8 @@
 // How fast the headless host runs virtual time. The counters give virtual
 // milliseconds per real second and the speed-up over real time (virtual
 // seconds per real second); play must run at least 1000 times real time.
+// The whole program's also give the ball steps, in one run and per real
+// second: they tell a run that was played from one that stood at a prompt.
 
 #include <benchmark/benchmark.h>
 
@@ -25,15 +27,32 @@
     return run.Run(program).TimeMs;
 }
 
-// The whole program in a fresh run.
-std::uint64_t RunProgramFor(std::uint64_t untilMs, const std::vector<ScheduledKey>& keys) {
-    HeadlessRun run({.Keys = keys, .UntilMs = untilMs});
-    return run.Run().TimeMs;
+// What the runs of the whole program in one benchmark add up to.
+struct PlayTotals {
+    std::uint64_t VirtualMs = 0;
+    std::uint64_t BallSteps = 0;
+};
+
+// The whole program in a fresh run, its first game starting at `firstLevel`.
+// The virtual time reached and the ball steps played are added to `totals`.
+void RunProgramFor(std::uint64_t untilMs, const std::vector<ScheduledKey>& keys, int firstLevel, PlayTotals& totals) {
+    HeadlessRun run({.Keys = keys, .UntilMs = untilMs, .Program = {.FirstLevel = firstLevel}});
+    run.OnBallStep([&totals] { ++totals.BallSteps; });
+    totals.VirtualMs += run.Run().TimeMs;
 }
 
 void ReportVirtualTime(benchmark::State& state, std::uint64_t virtualMs) {
     state.counters["virtual_ms_per_s"] = benchmark::Counter(static_cast<double>(virtualMs), benchmark::Counter::kIsRate);
     state.counters["speedup"] = benchmark::Counter(static_cast<double>(virtualMs) / 1000.0, benchmark::Counter::kIsRate);
+}
+
+// The virtual time and the play in it. The ball steps of a run depend on the
+// game and the script only, not on how fast the computer is.
+void ReportPlay(benchmark::State& state, const PlayTotals& totals) {
+    ReportVirtualTime(state, totals.VirtualMs);
+    const double steps = static_cast<double>(totals.BallSteps);
+    state.counters["ball_steps_per_run"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+    state.counters["ball_steps_per_s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
 }
 
 // The title screen's pace: a 32 ms delay and a key test per tick.
@@ -73,16 +92,28 @@
 }
 BENCHMARK(BM_PlayStepConsole)->Unit(benchmark::kMillisecond);
 
-// The whole program for a minute, mostly in play: a space every second gets
-// past the first prompt and starts a new game whenever the title shows.
+// The whole program until `untilMs`, mostly in play: a space every second
+// gets past the first prompt and starts a new game whenever the title shows.
+void MeasureWholeProgram(benchmark::State& state, std::uint64_t untilMs, int firstLevel) {
+    std::vector<ScheduledKey> keys;
+    for (std::uint64_t t = 500; t < untilMs; t += 1000) keys.push_back({t, SpaceKey});
+    PlayTotals totals;
+    for (auto _ : state) RunProgramFor(untilMs, keys, firstLevel, totals);
+    ReportPlay(state, totals);
+}
+
+// A minute of the program as a player starts it, from level 1.
 void BM_WholeProgramMinute(benchmark::State& state) {
-    std::vector<ScheduledKey> keys;
-    for (std::uint64_t t = 500; t < 60000; t += 1000) keys.push_back({t, SpaceKey});
-    std::uint64_t virtualMs = 0;
-    for (auto _ : state) virtualMs += RunProgramFor(60000, keys);
-    ReportVirtualTime(state, virtualMs);
+    MeasureWholeProgram(state, 60000, 1);
 }
 BENCHMARK(BM_WholeProgramMinute)->Unit(benchmark::kMillisecond);
+
+// The program from a given level. Only the first game of a run starts there,
+// so the run is shorter than a minute, to leave less room for later games.
+void BM_WholeProgramFromLevel(benchmark::State& state) {
+    MeasureWholeProgram(state, 20000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WholeProgramFromLevel)->ArgName("level")->DenseRange(1, 10, 3)->Unit(benchmark::kMillisecond);
 
 // The synthesiser in the window's audio callback: samples per second.
 void BM_SpeakerSynth(benchmark::State& state) {
